The bookkeeping around a run in `Prüfstand` is written out twice. `Prüfen` and `Versuchen` each prepare the folder, read the target file, run the case and read the file again. What they find is spread over locals, the members `vorher_` and `neu_`, and a five-parameter call to `Sicherungsfehler`. `neu_` even changes its meaning during a save case. The rule for a torn file and an untrue message also stands twice, once for saves and once for outputs. Please give each of these a single home, so that the checks are easier to follow and extend. Verdicts, counts and printed texts must stay the same.

`Prüfen` and `Versuchen` both follow the same sequence: `Vorbereiten(fall)`, `Dateiinhalt(fall.Ziel)` into `alt`, `Laufen`, then `Dateiinhalt(fall.Ziel)` again. `Laufen` itself knows nothing about the file. It returns an `Ausgang` with the boxes and the model's state, and the caller has to add the file's content before and after. So half of what a run yields comes back in the result and the other half is gathered by hand, in two places that have to stay in step.

The member `neu_` is the most awkward part. `Prüfen` sets it to the target's bytes after the undisturbed run, and its comment calls it the file then. For a save, however, `Versuchen` overwrites it on every attempt with `Projekt(innen_, alt)`, which is the project text merged into what the file held before. From the first attempt of a save case on, the member no longer holds what its comment says. `Sicherungsfehler` then reads it as a hidden input, beside the five parameters that it already takes.

The results are right today, because `fall.Was` doesn't change within a case and `Prüfen` sets `neu_` anew for the next one. So I am not after a wrong verdict. What I want is that somebody who adds a check can see where each value comes from, without having to follow the order of assignments across three functions.

I let `Laufen` do the whole run. It calls `Vorbereiten` first, takes the document and the target's content, performs the action, and reads the target again. `Ausgang` gains `Vorher`, `Alt` and `Steht` for these, and a small `IstAlt()` that compares the last two. `glatt_` is an `Ausgang` too, so it now carries everything that is known of the undisturbed run. `vorher_` becomes `glatt_.Vorher`, and the settings case compares with `glatt_.Steht`. Both separate members can go.

The order inside `Laufen` matters. `Vorbereiten` has to come before `Hinweis` is cleared, because otherwise a hint from the preparing click could pass for one from the run. It also has to come before the `Zuschauer` is built, as it does today, and before `StörungBeginnen`, so that the setup meets no fault. Placing it at the very top of the function satisfies all three and also keeps the `alarm` call where it was in relation to the setup.

The call counts need care as well. `Prüfen` copies `Gezählt()` right after `Laufen` and only then reads the target. With the second read inside `Laufen`, a copy taken afterwards would follow that read, and I don't want to depend on whether counting really stops at `StörungBeenden`. A few extra counted reads would add attempts and shift which ones `--every` picks. So `Laufen` stores the counts in `Rufe` before it reads the target again. It is a copy of the map, so the later runs, which count anew, can't disturb it.

In `Prüfen`, `anzahl` can then be a reference to `glatt_.Rufe`. That is safe while the loop iterates over it, because `Versuchen` puts its own run into a local `Ausgang` and never assigns `glatt_`. The later loop over `read` and `write` uses `anzahl[ruf]`, which may insert a zero entry, but by then the iteration over the map is finished. The two checks on the undisturbed run keep their order and their texts.

The second duplication is in the judgement. `Sicherungsfehler` returns "torn" when the file is neither old nor new, and otherwise reports an untrue message when `istNeu == aus.Gemeldet`. The `Art::Ausgabe` branch contains the same two steps. I move them into `Schreibfehler`, which takes the run and whether the file counts as new. What counts as new remains the caller's decision: for an output that is a changed and complete file, for a save the exact expected bytes.

I considered letting the settings case use `Schreibfehler` too, since it also says "torn". That would be a new check, because the settings branch ignores what the user was told. It therefore keeps its own expression. I also leave the special rule for writing in place ahead of the shared test, because a file with several names whose two versions both lie in the net must still be accepted before anything calls it torn.

With the expected bytes of a save needed only in `Sicherungsfehler`, they become a local `neu` there, computed from `aus.Alt`. The model isn't touched between the end of `Laufen` and that point, so `Projekt(innen_, aus.Alt)` gives the same text as the present assignment. The signature shrinks to the case and the run, and `Versuchen` no longer needs `istNeu`, which today mixes two definitions in one conditional.

Two examples show that the verdicts hold. Suppose that an output's target is empty before the run and holds 100 bytes of an incomplete picture afterwards. Today `istNeu` is false and `steht != alt` is true, so the result is "torn"; with `Schreibfehler`, `istNeu` is false and `IstAlt()` is false, and the result is again "torn". Now suppose that a save leaves the file as it was and no warning came. `istNeu` and `aus.Gemeldet` are both false, so before and after the result is "untrue: the file is old, told was: " with the boxes' texts behind it, and `Unwahr` rises by one through `Unwahres` in both versions.

The one cost is that the document is now rendered before every run and not only before the undisturbed one. Each run already renders it at least once afterwards, so I accept that for a single path through `Laufen`. Since this program is itself the test, what has to be confirmed is that a full pass with `--every 1` prints the same final line as before: the same number of faults, since `Rufe` decides how many attempts there are, and the same numbers of bad outcomes and untrue messages. A run with `--only "save in place"` is worth a separate look, because it is the case that exercises the early return.

@@ -39,9 +39,15 @@
 
 namespace {
 
-// The outcome of one run: what the Zuschauer saw, plus the model's state read right after the
-// action.
+// One run: the document and the target file before the action, what the Zuschauer saw, and the
+// file, the calls and the model's state read right after the action.
 struct Ausgang {
+    std::string Vorher;              ///< the document before the action, as project text
+    std::string Alt;                 ///< the target file before it
+    std::string Steht;               ///< and after it
+    std::map<std::string, int> Rufe; ///< the system's calls during it, by name
+    bool IstAlt() const { return Steht == Alt; }
+
     bool Gemeldet = false; ///< a box with the warning icon came
     bool Geändert = false;
     std::string Kästen; ///< their texts
@@ -225,16 +231,11 @@
     // 3 × (5 + 4) = 27 error runs, because EINTR is never tried as Immer, plus 3 runs with a short
     // write.
     void Prüfen(const Fall &fall) {
-        Vorbereiten(fall);
-        vorher_ = Projekt(innen_);
-        const std::string alt = Dateiinhalt(fall.Ziel);
         glatt_ = Laufen(fall, {});
-        // A copy, because each later run counts anew and would change the map Gezählt returns.
-        auto anzahl = Gezählt();
-        neu_ = Dateiinhalt(fall.Ziel);
+        auto &anzahl = glatt_.Rufe; // the later runs leave glatt_ alone
         if (glatt_.Gemeldet) Scheitern(fall, {}, "fails by itself: " + glatt_.Kästen);
         // A load or a net case may leave its target as it was; every other case must change it.
-        if (fall.Was != Art::Laden && fall.Was != Art::Netz && neu_ == alt) Scheitern(fall, {}, "does nothing");
+        if (fall.Was != Art::Laden && fall.Was != Art::Netz && glatt_.IstAlt()) Scheitern(fall, {}, "does nothing");
         for (const auto &[ruf, mal] : anzahl)
             for (int i = 1; i <= mal; ++i)
                 for (const int fehler : {ENOSPC, EIO, EACCES, EDQUOT, EINTR}) {
@@ -262,7 +263,11 @@
         Klicken(fenster_, {450, 250});
     }
 
+    /// One run from the start: prepares the folder and the project, then does what the case does.
     Ausgang Laufen(const Fall &fall, const Störung &störung) {
+        Vorbereiten(fall);
+        const std::string vorher = Projekt(innen_);
+        const std::string alt = Dateiinhalt(fall.Ziel);
         constexpr unsigned Geduld = 300; // s, on a busy machine too; one that hangs ends all
         ::alarm(Geduld);
         // Cleared so that only a hint from this run is seen.
@@ -274,6 +279,12 @@
         StörungBeenden();
         // Copied before the Zuschauer ends with this function.
         Ausgang aus = zuschauer.Gesehen;
+        // A copy, because each later run counts anew and would change the map Gezählt returns. It
+        // is taken before the target is read again.
+        aus.Rufe = Gezählt();
+        aus.Vorher = vorher;
+        aus.Alt = alt;
+        aus.Steht = Dateiinhalt(fall.Ziel);
         aus.Geändert = innen_.projekt.Geändert;
         aus.Projektdatei = innen_.projekt.Projektdatei;
         aus.Dokument = Projekt(innen_);
@@ -286,27 +297,15 @@
         // 21 and so on run.
         if (++nummer_ % jede_ != 0) return;
         ++Läufe;
-        Vorbereiten(fall);
-        const std::string alt = Dateiinhalt(fall.Ziel);
         const Ausgang aus = Laufen(fall, störung);
-        const std::string steht = Dateiinhalt(fall.Ziel);
-        // What the file has beside the project stays.
-        if (fall.Was == Art::Sichern) neu_ = Projekt(innen_, alt);
-        // An output counts as new when it is complete and differs from before; any other case
-        // counts as new when it equals the expected bytes.
-        const bool istNeu = fall.Was == Art::Ausgabe ? IstGanz(fall.Ziel, steht) && steht != alt : steht == neu_;
         std::string wie;
         switch (fall.Was) {
-        case Art::Sichern: wie = Sicherungsfehler(fall, aus, istNeu, steht == alt, alt); break;
+        case Art::Sichern: wie = Sicherungsfehler(fall, aus); break;
         case Art::Laden: wie = Ladefehler(aus); break;
-        case Art::Ausgabe:
-            // A changed but incomplete output is torn. Otherwise the message must match: a warning
-            // when the file is new, or silence when it isn't, is untrue.
-            if (!istNeu && steht != alt) wie = "torn";
-            else if (istNeu == aus.Gemeldet) wie = Unwahres(aus, istNeu);
-            break;
+        // An output counts as new when it is complete and differs from before.
+        case Art::Ausgabe: wie = Schreibfehler(aus, !aus.IstAlt() && IstGanz(fall.Ziel, aus.Steht)); break;
         // Settings must be either wholly new or wholly old.
-        case Art::Still: wie = istNeu || steht == alt ? "" : "torn"; break;
+        case Art::Still: wie = aus.IstAlt() || aus.Steht == glatt_.Steht ? "" : "torn"; break;
         case Art::Netz: wie = ImNetz(aus.Dokument) || aus.NetzGemeldet ? "" : "neither in the net nor told"; break;
         }
         // The next save and stray files are checked only when nothing else has failed.
@@ -318,19 +317,27 @@
         ++Unwahr;
         return std::string("untrue: the file is ") + (istNeu ? "new" : "old") + ", told was: " + aus.Kästen;
     }
-    std::string Sicherungsfehler(const Fall &fall, const Ausgang &aus, bool istNeu, bool istAlt,
-                                 const std::string &alt) {
+    std::string Schreibfehler(const Ausgang &aus, bool istNeu) {
+        // A file that is neither the new one nor the old one is torn. Otherwise the message must
+        // match: a warning when the file is new, or silence when it isn't, is untrue.
+        if (!istNeu && !aus.IstAlt()) return "torn";
+        return istNeu == aus.Gemeldet ? Unwahres(aus, istNeu) : "";
+    }
+    std::string Sicherungsfehler(const Fall &fall, const Ausgang &aus) {
+        // What the file has beside the project stays.
+        const std::string neu = Projekt(innen_, aus.Alt);
+        const bool istNeu = aus.Steht == neu;
         // Where it is written in place it can't be known what the file holds when the way back fails as well.
-        if (!istAlt && aus.Gemeldet && fs::hard_link_count(fall.Ziel) > 1 && ImNetz(neu_) && ImNetz(alt)) return "";
+        if (!aus.IstAlt() && aus.Gemeldet && fs::hard_link_count(fall.Ziel) > 1 && ImNetz(neu) && ImNetz(aus.Alt))
+            return "";
         // Checked in order: a torn file; a message that contradicts the file; a save that still
         // counts as changed or names another file; a failed save that lost the changed flag, the
         // document or the file name; and finally a promise of Kept Versions that the net doesn't
         // keep.
-        if (!istAlt && !istNeu) return "torn";
-        if (istNeu == aus.Gemeldet) return Unwahres(aus, istNeu);
+        if (const std::string wie = Schreibfehler(aus, istNeu); !wie.empty()) return wie;
         // Projektdatei is an absolute path, so only its end is compared with the target.
         if (istNeu) return aus.Geändert || !aus.Projektdatei.ends_with(fall.Ziel) ? "saved, but it doesn't count" : "";
-        if (!aus.Geändert || aus.Dokument != vorher_) return "not saved, but it counts as unchanged";
+        if (!aus.Geändert || aus.Dokument != glatt_.Vorher) return "not saved, but it counts as unchanged";
         if (aus.Projektdatei != projekt_) return "not saved, but renamed to " + aus.Projektdatei;
         const bool versprochen = aus.Kästen.find("Kept Versions\".\nPlease") != std::string::npos;
         if (versprochen && !ImNetz(aus.Dokument)) return ++Unwahr, "untrue: it isn't in the net";
@@ -340,9 +347,9 @@
         // A document equal to the undisturbed load means the load succeeded. Any other document
         // must be the changed one from before, reported with a warning and still held by the net.
         if (aus.Dokument == glatt_.Dokument) return aus.Gemeldet ? Unwahres(aus, true) : "";
-        if (aus.Dokument != vorher_ || !aus.Geändert) return "neither the old nor the new document";
+        if (aus.Dokument != glatt_.Vorher || !aus.Geändert) return "neither the old nor the new document";
         if (!aus.Gemeldet) return Unwahres(aus, false);
-        return ImNetz(vorher_) ? "" : "the load failed, and the net let go";
+        return ImNetz(glatt_.Vorher) ? "" : "the load failed, and the net let go";
     }
 
     static bool IstGanz(const std::string &datei, const std::string &bytes) {
@@ -397,9 +404,7 @@
     Ausgangslage lage_;
     // Resolved in the working folder when the Prüfstand is built.
     const std::string projekt_ = fs::absolute("p.kwp").string();
-    std::string vorher_; ///< the document
-    Ausgang glatt_;      ///< what comes of the case with nothing failing
-    std::string neu_;    ///< the file then
+    Ausgang glatt_; ///< what comes of the case with nothing failing
     // At least 1, as main ensures.
     const int jede_;
     int nummer_ = 0;
